When a protocol library refuses an exclusivity part-way through the list, DebutExclusivite promises that everything already marked is released again. Today that undo stops at the first release a library refuses, so the remaining channels, PADs or LADs stay held under a number the caller never received. The undo should release those too. The code DebutExclusivite returns and FinExclusivite's documented stop at a refusal must stay as they are.

When marking fails, `BeginExclusivityCall` passes `rollback` to `FinExclusivite` and ignores the result. That runs `EndExclusivity`, whose last loop finds one configuration node at a time, clears its marks and tells the library through `ReleaseExclusivity`. The loop returns on the first code other than `RC_OK`. Any node not yet reached keeps the number, and its library never hears of a release. By then the loop over the session tree has finished, so no session carries the number and a second `FinExclusivite` would answer `RC_NO_SUCH_NUMBER`. The caller couldn't make that call anyway, because `DebutExclusivite` writes the number only on success.

A refusal is quite likely here, since a library that has just refused a set may well refuse to release it too. Take two items on two channels, where the first set succeeds and the second is refused with 0x0004. The release probably follows the order of the configuration tree rather than that of the list, so it can reach the refused channel first. If that library answers 0x0004 again, the present loop returns 0x0004 and the other channel stays marked. With the new loop, 0x0004 is kept in `refused`, the search goes on, the other channel is cleared and its library is told, and 0x0004 is returned at the end. The same holds inside one channel: with `pads` holding 1 and 2, a refusal for 1 no longer keeps 2 from being addressed.

I can't simply make the loop continue for everyone. The public contract of `FinExclusivite` says the release stops at a refusal, and clients may depend on that. So `EndExclusivity` takes a `pastRefusals` argument, which is false for the exported function and true for the undo. A second clean-up call after a failed `FinExclusivite` would be simpler, but it would be wrong. The gate is given up between the two calls, and since no session carries the number any more, another thread could be handed it and lose its own marks. The whole undo has to happen under one guarded call.

The undo also has to keep its own `FinExclusivite` line in the call log, so the logged and guarded wrapper moves into `EndExclusivityCall`, which both paths use. Returning the first refusal keeps the code on that line the same as today. The loop still terminates, because the marks of each node found are cleared before its library is called, whatever the library answers. The `RC_FAILED` return for a channel whose type or port cannot be read stays in both modes; a node that has just been found should always have a channel, so I leave that alone.

A test should use two channels, with the second set refused and the release refused on whichever channel is visited first. It should check that `DebutExclusivite` returns the set's code, that the other channel's library receives its release, and that a new request on that channel then succeeds. A companion test should call `FinExclusivite` directly against the same refusal and check that it still stops there with the library's code.

@@ -267,7 +267,10 @@
     return nullptr;
 }
 
-uint16_t EndExclusivity(uint16_t number) {
+// Releases `number`. A release that a library refuses ends the call there,
+// as FinExclusivite documents; with `pastRefusals` the remaining marks are
+// released all the same, and the first refusal is returned at the end.
+uint16_t EndExclusivity(uint16_t number, bool pastRefusals) {
     if (number == 0) return RC_NO_SUCH_NUMBER;
     // A library never hears of a release on a channel while an exchange is
     // in flight there: the release waits for the exchange to come back,
@@ -293,6 +296,7 @@
     } while (FindSessionTreeExclusivity(number) == kFound);
 
     bool cleared = false;
+    uint16_t refused = RC_OK;
     for (;;) {
         uint8_t padBefore = 0;
         if (GetPadNumber(&padBefore) != kDone) padBefore = 0;
@@ -306,10 +310,25 @@
         uint16_t count = ReleasePadArguments(foundType, number, padBefore, channelType, pads);
         for (uint16_t i = 0; i < count; ++i) {
             uint16_t released = ReleaseExclusivity(channelType, port, pads[i]);
-            if (released != RC_OK) return released;
+            if (released == RC_OK) continue;
+            if (!pastRefusals) return released;
+            if (refused == RC_OK) refused = released;
         }
     }
+    if (refused != RC_OK) return refused;
     return cleared ? RC_OK : RC_FAILED;
+}
+
+// The release as a call of its own: logged, and run under the guard.
+uint16_t EndExclusivityCall(uint16_t number, bool pastRefusals) {
+    return ExportedCall(
+        "FinExclusivite",
+        [&](CallLogLine *line) { CallLogNumber(line, "exclusivity", number); },
+        [&] {
+            return GuardedCall(ClientCall::FinExclusivite,
+                               [&] { return EndExclusivity(number, pastRefusals); });
+        },
+        NoCallLogOutputs);
 }
 
 }  // namespace
@@ -329,8 +348,9 @@
                                 &rollback);
     });
     // The release takes the guard itself, as a call of its own; what it
-    // reports does not change what this call returns.
-    if (rollback != 0) (void)FinExclusivite(rollback);
+    // reports does not change what this call returns. The caller never gets
+    // the number, so a refused release must not leave the other marks held.
+    if (rollback != 0) (void)EndExclusivityCall(rollback, /*pastRefusals=*/true);
     return result;
 }
 
@@ -362,12 +382,5 @@
 }
 
 uint16_t FinExclusivite(uint16_t exclusivityNumber) {
-    return ExportedCall(
-        "FinExclusivite",
-        [&](CallLogLine *line) { CallLogNumber(line, "exclusivity", exclusivityNumber); },
-        [&] {
-            return GuardedCall(ClientCall::FinExclusivite,
-                               [&] { return EndExclusivity(exclusivityNumber); });
-        },
-        NoCallLogOutputs);
-}
+    return EndExclusivityCall(exclusivityNumber, /*pastRefusals=*/false);
+}
